In the desktop command-line reader, the loop over the arguments carries the whole handling of the program's own long options. That branch marks the line as a usage error before it knows the outcome, then takes the mark back for --inspect. It also tells the options apart by their position in a table, so reordering that table breaks them silently. Each usage error is filled in by hand as well. Please restructure this so that the loop mainly sorts arguments and an action is set only once it is known. Results, message texts and precedence must stay exactly the same.

ReadDesktopCommandLine walks over argv once and decides for each argument what it is. Most branches are short, but the one for words with two dashes holds a table, a call to MatchLongOption and a switch over four outcomes, all inside an if inside the for loop. The reader has to keep the loop, the switch and the state of `line` in mind at once, and that makes this branch the hardest part of the function to change safely.

The first concrete awkwardness is the order in which `line.action` is written. The branch sets it to UsageError before the switch, so that the three failing outcomes need to supply only a message. A successful match then has to undo that. For --inspect the code puts Run back, sets `line.inspect` and continues the outer loop from inside the switch. The comment there has to explain both the reset and which statement the `continue` belongs to.

The second awkwardness is how a matched option is recognised. The code compares `match.option` with `&kOwn[2]` and `&kOwn[0]`, and takes whatever is left as --version. The comment admits that the order of `kOwn` matters. If somebody put a new option at the front of that table, every index would point at the wrong entry, and the code would still compile. For example, with a new entry before --help, the word --help would sit at index 1 and be answered as Version.

The third is repetition. The pair of assignments that makes a usage error, the action and then the text, is written out for standard input, for a missing value of a Qt option, for an unknown option with one dash, for an extra operand and for --inspect without a file. The long-option switch has its own variant, where the action is set first and the text later. Six places therefore have to agree on what a usage error consists of.

I move the long options into a function of their own, ReadOwnOption, which takes the word and the DesktopCommandLine under construction. It calls MatchLongOption, and its switch gives each outcome one complete action. The table moves next to it as kOwnOptions. The loop keeps only the decision that the argument is a long option that Qt does not own, and the question whether reading goes on.

That question needs an answer from the function. I could return a bool, but `line.action` already carries the information: its default is Run, and Help, Version and UsageError each settle the answer. So the loop looks at the action after ReadOwnOption and returns the line if it is no longer Run. A separate bool would be a second record of the same fact, and the two could disagree.

For the matched case I add ApplyOwnOption, which compares the option's name with std::strcmp, as the loop already does for "--" and "-h". Because MatchLongOption returns the table entry and not the typed word, the name is the full spelling even when the user typed a start of it such as --vers. Named indices into the table would have been an alternative, but they would still have to follow its order. A comparison by name does not care where an entry stands.

One property stays as it is: whatever is neither --inspect nor --help counts as --version. A new entry in the table therefore still needs its own branch in ApplyOwnOption, and I say so in the comment above the table. What goes away is the worse failure, where adding or moving one entry changes the meaning of the others.

For the usage errors I add Refuse, which sets the action and the text of an existing line. I considered a function that builds a fresh DesktopCommandLine for an error, which would read nicely in a return statement. It would, however, lose what was read earlier. With the arguments --inspect and then -x, the present code returns a UsageError whose `inspect` is true, and a fresh value would have false there. Refuse changes only the two fields that the present assignments change, so that result is kept.

Take the arguments --inspect a.png. Today the branch sets the action to UsageError, finds that the option is `&kOwn[2]`, sets the action back to Run, sets `inspect` to true and goes on to the file name. With the new structure ReadOwnOption sets only `inspect`, the action has been Run all along, and the loop continues. Both end with Run, `inspect` true and `file` equal to a.png.

Take --version=2 as a failing input. MatchLongOption reports ValueRefused for it, because --version takes no value. Today the action is UsageError from before the switch, and the error becomes "option '--version' doesn't allow an argument". In the new structure Refuse writes the same action and the same text, built from the name in the table entry, and the loop sees an action other than Run and returns. The messages for the ambiguous and the unknown outcomes also keep their wording and their arguments.

Precedence has to survive too. Help, version and a wrong option return at once today, so the first of them decides, and surplus files are judged only after the loop. I leave that judgement after the loop and change only how its errors are recorded. With a.png b.png --help, the help still wins, because neither file name is refused when it is read. Without --help, the second name is reported as the extra operand, and `file` stays empty because the function returns before assigning it.

The comment at the top of the namespace describes how the arguments are sorted and says that the long options are found by MatchLongOption. That still happens, but one step further away, so the comment should name ReadOwnOption and mention Refuse as the place where usage errors are recorded. The declaration of ReadDesktopCommandLine is untouched, so main.cpp and the tests that call the function compile as before.

Since nothing should change for a caller, the tests to rely on are those that compare whole results. Worth pinning down are --inspect before and after the file, --inspect with no file, a shortened --vers, a value given to --version, and --inspect followed by an unknown option, where both the error text and the `inspect` flag should be checked. The last case probably deserves a test of its own if there is none yet, because it is the one that a careless version of this restructuring would alter.

@@ -12,9 +12,10 @@
 // Turns the arguments into one DesktopCommandLine value before Qt's application starts, and
 // supplies the help and version texts. ReadDesktopCommandLine goes through the arguments once,
 // left to right, and sorts them into file names, "--", "-h", Qt's options, found by FindQtOption,
-// and the program's own long options, found by MatchLongOption. Help, version and a wrong option
+// and the program's own long options, read by ReadOwnOption. Help, version and a wrong option
 // return at once, so the first of them on the line decides; the number of files is judged after
-// the loop. Qt's options are stepped over, not stored, because main hands the same argv on to Qt.
+// the loop. Every usage error is recorded by Refuse. Qt's options are stepped over, not stored,
+// because main hands the same argv on to Qt.
 struct QtOption {
     const char* name; // with one dash, as Qt documents it
     bool takesValue;  // the value follows as the next argument, or after "="
@@ -63,6 +64,53 @@
     return nullptr;
 }
 
+// The program's own long options. Their order is free, since ApplyOwnOption tells them apart by
+// name; an option added here needs its branch there.
+constexpr LongOption kOwnOptions[] = {{"--help", false}, {"--version", false}, {"--inspect", false}};
+
+// Makes the line a usage error. What was read before, such as --inspect, stays in it.
+void Refuse(DesktopCommandLine& line, const QString& error)
+{
+    line.action = DesktopCommandLine::Action::UsageError;
+    line.error = error;
+}
+
+// Does what one of kOwnOptions asks for. Help and version settle the action; --inspect leaves it
+// at Run, because the arguments after it still count.
+void ApplyOwnOption(const LongOption& option, DesktopCommandLine& line)
+{
+    if (std::strcmp(option.name, "--inspect") == 0)
+        line.inspect = true;
+    else if (std::strcmp(option.name, "--help") == 0)
+        line.action = DesktopCommandLine::Action::Help;
+    else
+        line.action = DesktopCommandLine::Action::Version;
+}
+
+// Reads a word that begins with two dashes and is not Qt's. The reading of the command line goes
+// on only if line.action is still Run afterwards.
+void ReadOwnOption(const QString& word, DesktopCommandLine& line)
+{
+    const LongOptionMatch match = MatchLongOption(word, kOwnOptions);
+    switch (match.outcome) {
+    case LongOptionMatch::Outcome::Matched:
+        ApplyOwnOption(*match.option, line);
+        break;
+    case LongOptionMatch::Outcome::ValueRefused:
+        // Takes the name from the table entry, so the message has the full spelling even if a
+        // shortened one was typed.
+        Refuse(line, QStringLiteral("option '%1' doesn't allow an argument").arg(QLatin1String(match.option->name)));
+        break;
+    case LongOptionMatch::Outcome::Ambiguous:
+        Refuse(line, QStringLiteral("option '%1' is ambiguous; possibilities: '%2'")
+                         .arg(word, match.candidates.join(QStringLiteral("' '"))));
+        break;
+    case LongOptionMatch::Outcome::Unknown:
+        Refuse(line, QStringLiteral("unrecognized option '%1'").arg(word));
+        break;
+    }
+}
+
 } // namespace
 
 DesktopCommandLine ReadDesktopCommandLine(int argc, const char* const* argv)
@@ -77,8 +125,7 @@
         const bool option = !optionsEnded && argument[0] == '-' && argument[1] != '\0';
         if (!option) {
             if (std::strcmp(argument, "-") == 0 && !optionsEnded) {
-                line.action = DesktopCommandLine::Action::UsageError;
-                line.error = QStringLiteral("a picture cannot be read from standard input");
+                Refuse(line, QStringLiteral("a picture cannot be read from standard input"));
                 return line;
             }
             // Surplus files are not refused here, so that "a.png b.png --help" still prints the
@@ -98,48 +145,18 @@
         const QtOption* qt = FindQtOption(argument, valueAttached);
         // Qt's table was asked first, so a word in it never reaches the program's own options.
         if (!qt && argument[1] == '-') {
-            static constexpr LongOption kOwn[] = {{"--help", false}, {"--version", false}, {"--inspect", false}};
-            const QString word = FileNameFromBytes(argument);
-            const LongOptionMatch match = MatchLongOption(word, kOwn);
-            // An error unless a match below says otherwise; this keeps the three failing outcomes
-            // down to their message.
-            line.action = DesktopCommandLine::Action::UsageError;
-            switch (match.outcome) {
-            case LongOptionMatch::Outcome::Matched:
-                // Options are told apart by their place in kOwn, so its order matters here. The
-                // `continue` belongs to the for loop, and the action goes back to Run first
-                // because it was just set to UsageError.
-                if (match.option == &kOwn[2]) {
-                    line.action = DesktopCommandLine::Action::Run;
-                    line.inspect = true;
-                    continue;
-                }
-                line.action =
-                    match.option == &kOwn[0] ? DesktopCommandLine::Action::Help : DesktopCommandLine::Action::Version;
-                break;
-            case LongOptionMatch::Outcome::ValueRefused:
-                // Takes the name from the table entry, so the message has the full spelling even
-                // if a shortened one was typed.
-                line.error =
-                    QStringLiteral("option '%1' doesn't allow an argument").arg(QLatin1String(match.option->name));
-                break;
-            case LongOptionMatch::Outcome::Ambiguous:
-                line.error = QStringLiteral("option '%1' is ambiguous; possibilities: '%2'")
-                                 .arg(word, match.candidates.join(QStringLiteral("' '")));
-                break;
-            case LongOptionMatch::Outcome::Unknown:
-                line.error = QStringLiteral("unrecognized option '%1'").arg(word);
-                break;
-            }
-            return line;
+            ReadOwnOption(FileNameFromBytes(argument), line);
+            // Help, version and an error settle the answer; only --inspect leaves the action at Run.
+            if (line.action != DesktopCommandLine::Action::Run)
+                return line;
+            continue;
         }
         if (qt) {
             // The value has to be stepped over, or "xcb" in "-platform xcb" would be taken for the
             // picture. "-platform=xcb" is a single argument and needs no step.
             if (qt->takesValue && !valueAttached) {
                 if (i + 1 >= argc) {
-                    line.action = DesktopCommandLine::Action::UsageError;
-                    line.error = QStringLiteral("option '%1' requires an argument").arg(FileNameFromBytes(argument));
+                    Refuse(line, QStringLiteral("option '%1' requires an argument").arg(FileNameFromBytes(argument)));
                     return line;
                 }
                 // The next argument is the value whatever it looks like: in "-style --help" no
@@ -149,22 +166,18 @@
             continue;
         }
         // What is left has one dash and is neither "-h" nor Qt's, such as "-x".
-        line.action = DesktopCommandLine::Action::UsageError;
-        line.error = QStringLiteral("unrecognized option '%1'").arg(FileNameFromBytes(argument));
+        Refuse(line, QStringLiteral("unrecognized option '%1'").arg(FileNameFromBytes(argument)));
         return line;
     }
     if (files.size() > 1) {
-        line.action = DesktopCommandLine::Action::UsageError;
-        line.error = QStringLiteral("extra operand '%1'").arg(files[1]);
+        Refuse(line, QStringLiteral("extra operand '%1'").arg(files[1]));
         return line;
     }
     if (!files.isEmpty())
         line.file = files.constFirst();
     // Can be judged only now, since FILE may come before or after --inspect.
-    if (line.inspect && files.isEmpty()) {
-        line.action = DesktopCommandLine::Action::UsageError;
-        line.error = QStringLiteral("option '--inspect' needs a picture FILE to inspect");
-    }
+    if (line.inspect && files.isEmpty())
+        Refuse(line, QStringLiteral("option '--inspect' needs a picture FILE to inspect"));
     return line;
 }
 
